The stage tests check a coin loss that Pom can pay, but not one larger than Pom's coins. Cover that with the real player: coins collected in a row count separately, an oversized loss leaves zero, and the next coin counts from zero.

The last check on coins compares `p->coin()` with `coins - 2`, which is a plain subtraction that Pom can afford. The player is documented as never letting its coins fall below 0, and this check says nothing about that rule. If the lower limit were lost, a loss of 2 would still give `coins - 2` and the check would still hold. The case needs a loss that is larger than the balance.

I want this as its own test rather than more steps at the end of the existing one, because there the balance depends on what the cat pays out. Starting Normal Pom afresh and laying out three bronze coins gives a small, known balance of 3. It also shows that neighbouring coins are credited separately, as 1, 1, 1. Placing a row needs a small fixture helper beside `PlaceCat` and `PutPom`, and the test uses it again for the single coin at the end. The helper goes through `Place`, so each coin gets its Start in the same way as the other placed objects.

For the loss I raise `OnNextLostCoin` on the stage's hub instead of going through the splasher. The hub forwards the amount unchecked, so the player alone is responsible for the limit, and that is the rule I want to pin down. With 3 coins and a loss of 5, the hub's observers should receive 5 while `p->coin()` becomes 0. A plain subtraction would give -2. By contrast, a loss of 2 from the same 3 coins gives 1 with or without the limit, which is why the present kind of check cannot tell the two apart.

A zero reading alone could still hide a debt, for example if the stored value were negative and only the getter limited it. So one more coin follows, and the total must then be 1. Pom keeps running while the coins are placed, since every placement ticks the world. The row therefore starts two units ahead of Pom, and the wait allows 240 frames to pass all three coins. The later coin is placed relative to Pom's current position for the same reason.

@@ -133,6 +133,12 @@
         engine::GameObject* o = Place("Game/Prefab/Enemy/EnemyCat", at);
         return o != nullptr ? o->GetComponent<EnemyCat>() : nullptr;
     }
+    // A row of bronze coins at running height, one unit apart from x on.
+    void PlaceCoins(float x, int count) {
+        for (int i = 0; i < count; ++i) {
+            Place("Game/Prefab/Stage/Item/ItemCoin_Bronze", {x + static_cast<float>(i), 0.5f});
+        }
+    }
     // Pom on the floor at x, running.
     void PutPom(float x) {
         player->SetPosition({x, 0.001f});
@@ -231,6 +237,26 @@
     EXPECT_EQ(p->coin(), coins - 2);
 }
 
+// A row of coins is credited coin by coin; a loss larger than Pom's coins leaves
+// none, and no debt for the next coin to pay.
+TEST_F(EnemyStageTest, LosingMoreCoinsThanPomHasLeavesZero) {
+    Player* p = Start(PlayerType::Normal);
+    ASSERT_NE(p, nullptr);
+    PutPom(5.0f);
+    PlaceCoins(7.0f, 3);
+    ASSERT_TRUE(RunUntil([&] { return got.size() >= 3u; }, 240));
+    EXPECT_EQ(got, (std::vector<int>{1, 1, 1}));
+    ASSERT_EQ(p->coin(), 3);
+
+    hub->OnNextLostCoin(5);
+    EXPECT_EQ(lost, std::vector<int>{5}) << "the hub passes the whole loss on";
+    EXPECT_EQ(p->coin(), 0);
+
+    PlaceCoins(p->position().x + 2.0f, 1);
+    ASSERT_TRUE(RunUntil([&] { return got.size() >= 4u; }, 120));
+    EXPECT_EQ(p->coin(), 1);
+}
+
 // Macho Pom with one life: a tackle knocks a cat away, breaks a coin box and a
 // breakable piece of field; then a cat's hit empties its life.
 TEST_F(EnemyStageTest, MachoTackleBreaksThroughThenAnEnemyHitEndsTheStage) {
